addEventListener and removeEventListener each spell out how a listener is identified: they read the type, listener and capture flag from the arguments, then compare all three against the stored listeners. The two copies must agree, because a listener that one method recognises and the other does not could be registered twice or never be removed. Please give that identity a single definition that both methods use, and simplify the hand-written searches over the listener list in addEventListener and hasEventListener. Scripts must notice no difference: results, errors, listener order and the handling of repeated registrations stay as they are.

A listener's identity is its type, its capture flag and its function. At present addEventListener and removeEventListener each state that rule for themselves. Both convert argument 0 with `vm.toString` and argument 2 with `toBoolean`, and both then test `l.type == type && l.capture == capture && sameListener(...)`. Nothing ties the two conditions together. If one of them changed alone, a script could add a listener that its matching remove call no longer finds, so the rule should exist once.

`DisplayScriptObject::Listener` already has fields for the type, function, capture flag and priority, so I don't need a separate key type. One helper, `listenerNamedBy`, builds a `Listener` from the three leading arguments and leaves the priority at its default of 0. A second helper, `sameRegistration`, compares two `Listener` values and ignores their priority. A comparison operator on the struct would be an alternative, but an equality that silently skips a field is misleading, and the struct is declared in a header that this work should leave alone. A named function says what is being compared.

The order of checks in addEventListener matters. A missing listener throws before the test for a dispatcher, and the type is converted only after both. `vm.toString` can run script code when the type is an object, so building the `Listener` at the top would make that code run in cases where it does not run today. I therefore keep the null check on `arg(args, 1)` first, then the check of `d`, and only then call `listenerNamedBy`. The priority also has to stay behind the duplicate check, because `vm.toNumber` can run a script's valueOf and a repeated registration returns without converting it. That is why `listenerNamedBy` leaves the priority for addEventListener to fill in.

With a `Listener` in hand, the insertion needs no second assembly of the same fields. The present loop advances while `at->priority >= priority`, so it stops at the first entry with a lower priority. `std::find_if` with `l.priority < added.priority` finds the same position. With stored priorities 5, 0 and 0, a new listener of priority 0 goes to the end under both versions, and one of priority 3 goes to index 1 under both. Equal priorities therefore remain in the order in which they were added. I insert a copy of `added` rather than moving from it, because `noteBroadcastListener` still needs its type afterwards.

A repeated registration shows the identity rule at work. Suppose the list holds type "click", function f, no capture and priority 0, and a script adds "click" with f and no capture again, this time with priority 5. The present condition matches on the three fields and returns, which leaves the priority at 0. `sameRegistration` compares the same three fields, so the result is the same. Adding f with capture set to true still creates a second entry, and removing "click" with f and no capture then takes out only the first one.

In removeEventListener I keep `std::erase_if` rather than erasing the first match. Duplicates are normally refused, but the valueOf behind a priority argument could itself add the same listener after the duplicate check has passed, which would leave two matching entries. Removing all matches handles that case as it does now. A null listener passed to remove still matches nothing, because addEventListener never stores one.

hasEventListener asks a different question: whether any listener has this type, whatever its capture flag or function. It should not use `sameRegistration`. Its loop with two returns is just an existence test, so `std::any_of` expresses it directly, and an empty list still gives false. The duplicate check in addEventListener takes the same form.

Tests should pin down the behaviour that the shared definition has to preserve. They should cover a repeat with a different priority, the same function registered both with and without capture, and removal through a freshly read `this.handler` closure. They should also cover the order of listeners with mixed and equal priorities, and the error for a null listener.

@@ -116,6 +116,14 @@
 
 DisplayScriptObject* dispatcherOf(const Value& self) { return dynamic_cast<DisplayScriptObject*>(self.object()); }
 
+using Listener = DisplayScriptObject::Listener;
+
+// The listener that the leading arguments (type, listener, useCapture) of addEventListener and
+// removeEventListener name. Its priority stays at the default.
+Listener listenerNamedBy(Vm& vm, std::span<const Value> args) {
+    return {vm.toString(arg(args, 0)), arg(args, 1), toBoolean(arg(args, 2))};
+}
+
 // Reading a method off an object makes a new closure each time, so
 // `this.handler` names the same listener however often it is read.
 bool sameListener(const Value& a, const Value& b) {
@@ -128,36 +136,38 @@
            fa->boundThis.object() == fb->boundThis.object();
 }
 
+// Two listeners are one registration when their type, capture flag and function agree. Priority
+// plays no part.
+bool sameRegistration(const Listener& a, const Listener& b) {
+    return a.type == b.type && a.capture == b.capture && sameListener(a.function, b.function);
+}
+
 Value addEventListener(Vm& vm, const Value& self, std::span<const Value> args) {
     DisplayScriptObject* d = dispatcherOf(self);
-    Value fn = arg(args, 1);
     // A missing listener throws even when the receiver is not a dispatcher.
-    if (!fn.object()) throwNullParameter(vm, "listener");
+    if (!arg(args, 1).object()) throwNullParameter(vm, "listener");
     if (!d) return Value();
-    String type = vm.toString(arg(args, 0));
-    bool capture = toBoolean(arg(args, 2));
-    // A repeat of the same type, capture flag and listener is ignored, and its priority stays as
-    // first given.
-    for (const auto& l : d->listeners)
-        if (l.type == type && l.capture == capture && sameListener(l.function, fn)) return Value();
-    int priority = int(toInt32(vm.toNumber(arg(args, 3))));
-    auto at = d->listeners.begin();
-    while (at != d->listeners.end() && at->priority >= priority) ++at;
-    d->listeners.insert(at, {type, fn, capture, priority});
+    Listener added = listenerNamedBy(vm, args);
+    // A repeated registration is ignored, and its priority stays as first given.
+    if (std::any_of(d->listeners.begin(), d->listeners.end(),
+                    [&](const Listener& l) { return sameRegistration(l, added); }))
+        return Value();
+    added.priority = int(toInt32(vm.toNumber(arg(args, 3))));
+    // Listeners of equal priority keep the order they were added in.
+    auto at = std::find_if(d->listeners.begin(), d->listeners.end(),
+                           [&](const Listener& l) { return l.priority < added.priority; });
+    d->listeners.insert(at, added);
     // Records the object for the frame-wide broadcast events.
-    vm.noteBroadcastListener(type.view(), d);
+    vm.noteBroadcastListener(added.type.view(), d);
     return Value();
 }
 
 Value removeEventListener(Vm& vm, const Value& self, std::span<const Value> args) {
     DisplayScriptObject* d = dispatcherOf(self);
     if (!d) return Value();
-    String type = vm.toString(arg(args, 0));
-    bool capture = toBoolean(arg(args, 2));
-    // Priority plays no part in matching. A capture listener needs the capture flag to be removed.
-    std::erase_if(d->listeners, [&](const DisplayScriptObject::Listener& l) {
-        return l.type == type && l.capture == capture && sameListener(l.function, arg(args, 1));
-    });
+    Listener removed = listenerNamedBy(vm, args);
+    // A capture listener needs the capture flag to be removed.
+    std::erase_if(d->listeners, [&](const Listener& l) { return sameRegistration(l, removed); });
     return Value();
 }
 
@@ -166,9 +176,8 @@
     if (!d) return Value(false);
     String type = vm.toString(arg(args, 0));
     // The capture flag is ignored here.
-    for (const auto& l : d->listeners)
-        if (l.type == type) return Value(true);
-    return Value(false);
+    return Value(std::any_of(d->listeners.begin(), d->listeners.end(),
+                             [&](const Listener& l) { return l.type == type; }));
 }
 
 Value dispatchEventMethod(Vm& vm, const Value& self, std::span<const Value> args) {
